PamPasswordCheck::currentUser() makes a single attempt to read the running user's password database entry, using a buffer of the size the system suggests. That size is only a hint. If the entry is larger, or a signal interrupts the lookup, the function returns an empty name although the account exists, and the device-owner check is then treated as unavailable for that user.

Please make currentUser() return the name in both situations, with a sensible upper limit on the memory it uses for an entry. A user id without an entry must still give an empty string.

currentUser() asks sysconf() for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no suggestion, and calls getpwuid_r() exactly once. Any non-zero return value leads to the same place as a missing entry: the function returns an empty QString. That is right for a user id that the database does not know, but it is wrong for two error codes that say nothing about whether the account exists.

The first of these codes is ERANGE. getpwuid_r() stores the strings of the entry in the buffer that the caller supplies, and it returns ERANGE when they do not fit. The value from sysconf() is a suggested initial size and not a maximum, despite the name of the constant. An entry with a long comment field or long paths, which a directory service can easily deliver, may exceed the suggestion. The second code is EINTR, which means that a signal arrived during the lookup. In both cases a further call can succeed, but the present code never makes one.

The effect goes beyond a missing label. PamDeviceAuthenticator stores the result of currentUser() when it is constructed and later passes it to serviceUsable(), which returns false for an empty user. One failed lookup therefore probably makes the password check unavailable for the whole life of that object, even if PAM itself is configured correctly.

A concrete case shows the difference. Suppose sysconf() suggests 1024 bytes and the strings of the entry need 3000. Today the buffer has 1024 bytes, getpwuid_r() returns ERANGE, the condition is true and the caller gets an empty string. With the new behaviour the same first call fails, the buffer grows to 2048 bytes and the second call fails as well. The buffer then grows to 4096 bytes, the third call succeeds and the caller gets the account name.

The simplest alternative is to start with a much larger fixed buffer. I decide against it because it only moves the limit: an entry above the new number would fail in the same silent way, and every ordinary lookup would pay for the larger allocation. ERANGE exists precisely so that the caller can enlarge the buffer and ask again, so I follow that protocol and keep the suggested size as the starting point.

Another alternative is getpwuid(), which manages its own storage. It returns a pointer to static data that another call may overwrite, and the class documents itself as safe from any thread. Staying with getpwuid_r() keeps the storage local to the call, so the improvement has to come from how often it is called and with what size.

Growth needs an end. A faulty name service could answer ERANGE for every size, and a loop without a limit would then allocate until memory runs out. I set the limit at 1 MiB, which is far above any sensible account entry. Doubling reaches it quickly: from 1024 bytes it takes ten enlargements, so at most eleven differently sized attempts are made, and from the 16384-byte fallback it takes six. If the attempt at the limit still reports ERANGE, the result is an empty name, as for any other failure.

Two size details matter here. A starting size that is not a power of two would jump past the limit when doubled, so the next size is the smaller of the doubled value and the limit. If sysconf() ever suggests more than 1 MiB, that suggestion is still honoured for the first attempt, because today's code honours it too. The limit then only prevents further growth.

EINTR is handled separately from ERANGE, because an interrupted call says nothing about the buffer. The lookup is repeated with the same size and does not use up any of the room for growth. I put no count on these repetitions, which is the usual treatment of EINTR. All other error codes, such as an I/O error or too many open files, end the loop at once, since repeating the call immediately is unlikely to help.

The case without an entry must stay distinct from these errors. As the existing comment explains, getpwuid_r() then returns 0 and leaves the result pointer null. A return value of 0 matches neither EINTR nor ERANGE, so the loop ends after that call and the null pointer becomes an empty QString. The result pointer is also set to null before each attempt and after a failed one, so that nothing from an earlier attempt can be mistaken for an answer.

The lifetime of the strings decides the shape of the solution. pw_name points into the buffer, and enlarging a std::vector may move its storage, so the entry, the buffer and the result pointer belong together. I group them in a small class, PasswdEntry, in the same anonymous namespace as PamHandle. Its constructor performs the lookup, and name() returns either the name or null. Copying is deleted, because a copied entry would still point into the buffer of the first object. currentUser() then only converts the name to a QString while the PasswdEntry is alive.

The conversion itself remains QString::fromLocal8Bit(), so a name that is found today comes out unchanged. The signature of currentUser() and its empty result for a failed lookup remain as well, and no caller has to be adapted. The two sizes become named constants, and the code that asks sysconf() becomes a small function of its own. The growth needs std::min and the error codes need their macros, so <algorithm> and <cerrno> have to be included.

The comment at the top of the file describes only the PAM conversation. Since there will now be a second helper class that has nothing to do with PAM, I add a sentence that says what currentUser() uses it for. The remarks about the missing suggestion, the null result and the lifetime of the name move to the code where each of them applies.

A test should pin down that currentUser() returns the same non-empty name as before on a machine where the running account has an ordinary entry. In that case the first call succeeds and the loop body never runs. ERANGE and EINTR are harder to provoke, because they depend on the password database and on signal timing. A test for them would probably need a replacement getpwuid_r() linked in, one that reports ERANGE below 3000 bytes and EINTR once. It should check the returned name, and with a replacement that always reports ERANGE it should check that the function ends with an empty string.

@@ -3,11 +3,16 @@
  * and serviceUsable() each put a Conversation on the stack, point a pam_conv at it and open a
  * PamHandle; during authenticate() PAM calls back into converse(), which reads the password
  * through that pointer. No state is shared between calls.
+ *
+ * currentUser() does not involve PAM: it reads the account name from the password database through
+ * a PasswdEntry, which enlarges its buffer until the entry fits.
  */
 #include "platform/linux/PamPasswordCheck.h"
 
 #include <security/pam_appl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -19,6 +24,13 @@
 
 namespace {
 
+// Bytes set aside for the strings of a password database entry when the system suggests no size.
+constexpr std::size_t kFallbackEntrySize = 16384;
+
+// The buffer for an entry is not enlarged beyond this (1 MiB), so a name service that calls every
+// buffer too small cannot keep the lookup going forever.
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
 // Frees answers made so far, wiping any password copy in them first.
 void dropResponses(pam_response* responses, int count)
 {
@@ -48,6 +60,15 @@
     return copy;
 }
 
+// The buffer size to try first for a password database entry. It is only a suggestion: an entry may
+// need more.
+std::size_t initialEntrySize()
+{
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf() returns -1 when it has no suggested size.
+    return size > 0 ? std::size_t(size) : kFallbackEntrySize;
+}
+
 // Owns one PAM transaction. The last status is kept because pam_end() wants it, and the
 // Conversation behind `conversation` must outlive this object, which is why callers declare it
 // first.
@@ -77,6 +98,53 @@
 private:
     pam_handle_t* m_handle = nullptr;
     int m_status = PAM_SYSTEM_ERR;
+};
+
+// Looks up one user id in the password database. The strings of the entry point into the buffer,
+// so both are kept together, and name() is valid only as long as this object.
+class PasswdEntry {
+public:
+    explicit PasswdEntry(uid_t uid)
+        : m_buffer(initialEntrySize())
+    {
+        int error = lookUp(uid);
+        // EINTR says nothing about the buffer, so the same size is tried again. ERANGE means that
+        // the entry exists but does not fit.
+        while (error == EINTR || (error == ERANGE && grow())) {
+            error = lookUp(uid);
+        }
+    }
+    PasswdEntry(const PasswdEntry&) = delete;
+    PasswdEntry& operator=(const PasswdEntry&) = delete;
+
+    // Null when the user id has no entry or the entry could not be read.
+    const char* name() const { return m_found ? m_found->pw_name : nullptr; }
+
+private:
+    int lookUp(uid_t uid)
+    {
+        m_found = nullptr;
+        const int error = getpwuid_r(uid, &m_entry, m_buffer.data(), m_buffer.size(), &m_found);
+        // A user id without an entry is not an error to getpwuid_r(): it returns 0 and leaves
+        // m_found null.
+        if (error != 0) {
+            m_found = nullptr;
+        }
+        return error;
+    }
+    // Returns false when the buffer already has the largest size allowed.
+    bool grow()
+    {
+        if (m_buffer.size() >= kMaxEntrySize) {
+            return false;
+        }
+        m_buffer.resize(std::min(m_buffer.size() * 2, kMaxEntrySize));
+        return true;
+    }
+
+    std::vector<char> m_buffer;
+    passwd m_entry{};
+    passwd* m_found = nullptr;
 };
 
 } // namespace
@@ -175,19 +243,13 @@
 
 QString PamPasswordCheck::currentUser()
 {
-    const uid_t uid = getuid();
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf() returns -1 when it has no suggested size; the buffer is then 16384 bytes.
-    std::vector<char> buffer(std::size_t(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user id without an entry is not an error to getpwuid_r(): it returns 0 and leaves `found`
-    // null, so both are tested.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name) {
+    const PasswdEntry entry(getuid());
+    const char* name = entry.name();
+    if (!name) {
         return {};
     }
-    // pw_name points into `buffer`, so the name is copied out before the buffer goes away.
-    return QString::fromLocal8Bit(found->pw_name);
+    // `name` points into the buffer of `entry`, so it is copied out before `entry` goes away.
+    return QString::fromLocal8Bit(name);
 }
 
 void PamPasswordCheck::wipe(QByteArray& secret)
